The tests for correcting a class onto another code and for deleting a class in use call the class up only by typing its code at the prompt. The window also lets the clerk call a class up from the list with the arrow keys and Return, and a correction or delete must then hit that same class. Please have both tests cover the list route as well: refused and accepted corrections, a delete answered No or Yes, and a delete of an unused class. They should also confirm which class is called up and that the list route opens no prompt.

FrmCmClass1 offers two ways to call a class up: by its code at a prompt, or from the list with Enter. In both cases Label3 is meant to hold the code of the called class, and a correction or a delete applies to that code. The two data-driven tests here, correctionOntoATakenCodeKeepsTheEntry and deletingAClassInUseAsksFirst, each call their class up with a single callUp line. That helper works through the C access key, so their data rows take only the prompt route.

The gap matters because the write depends on what the call-up left behind. If a call-up from the list filled the text boxes but left the wrong code in Label3, the next E or D would act on another class or on none. Neither of these two tests would notice, because neither one reaches its write from the list. A delete that hits the wrong row is the worst outcome a code maintenance window can have, so I want the list route checked up to the write itself.

I could write two new tests for the list route, but they would repeat the seeding, the refusal checks and the comparisons with the table. The existing tests are already driven by data, and what must hold after the write does not depend on how the class was called up. A boolean column named fromList therefore fits better: the rows that exist now carry false, and new rows carry true. All the checks after the write then apply to both routes without being copied.

For the list route I add callUpFromList beside callUp. It gives ListView1 the focus, compares column 0 of the current item with the wanted code, presses Down until they match, and then presses Return. I prefer real keys to setCurrentItem or a direct call of the handler, because the handler is private and because the arrows and Return are what the clerk uses. The helper starts from whatever row is current, which after loading is probably the first class, so it is meant for a freshly opened window.

The loop in the helper is bounded by topLevelItemCount. From the first row, that is enough to look at every row once, including the last. If the code never turns up, the helper returns false without pressing Return, and the QVERIFY around it stops the test there. Without that result, a missing row would surface later as a confusing failure in the correction or the delete.

Take the correction row "another class's code". Under the present lines B2 is called up through the prompt, 03 is typed over it and E is pressed, with refused set to true. That row keeps these values and gains false for fromList. The new row "from the list, another class's code" uses the same 03 and true, but B2 is reached with Down and Return, so the refusal is now also expected after a call-up from the list. Two further list rows type b2 and 77, which must both be accepted.

For the delete, the present row "in use, Yes deletes it" calls up 0'7 by prompt, queues Yes and expects the class to be gone. The new row "from the list, in use, Yes deletes it" queues the same answer and expects the same result after walking to 0'7 in the list. Its counterpart with No expects the class to stay, and the unused row expects the delete without any queued answer. I leave the default-answer row to the prompt route alone, since No from the list already covers keeping the class.

After the call-up, both tests now compare Label3 with the code they asked for, B2 or 0'7. This separates a wrong call-up from a wrong write: if the label is wrong, the test fails before E or D is pressed. The check runs for the prompt rows too, so both routes are held to the same state.

I also compare the number of dialogs shown so far with 0 for the list and 1 for the prompt. ScriptedDialogs records input boxes as well as messages in shown(), so a successful call-up by code leaves exactly the prompt there. A call-up from the list should leave nothing. This check has to come before the write, because a refusal or the in-use question adds an entry of its own.

The new column comes first in each row, ahead of the existing booleans, so the route is easy to tell from the expected outcome. The comments above both data functions describe what a row contains, so they need to mention the route as well. The access key for the delete is now pressed while the focus may still be in the list. Alt+D should reach the button from there as it does from a text box, because button mnemonics work for the whole window. Nothing in the window itself has to change for any of this.

@@ -73,6 +73,21 @@
 void callUp(WindowFixture& f, FrmCmClass1& w, const QString& code) {
     f.dialogs().pushInput(code);
     pressAccessKey(&w, Qt::Key_C);
+}
+
+// Calls a class up as the clerk does from the list: Down to its row, then Return. It starts at the
+// current row, which load leaves on the first class; false when no row from there has the code.
+bool callUpFromList(const FrmCmClass1& w, const QString& code) {
+    auto* list = child<QTreeWidget>(&w, u"ListView1"_s);
+    list->setFocus();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->currentItem()->text(0) == code) {
+            QTest::keyClick(list, Qt::Key_Return);
+            return true;
+        }
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    return false;
 }
 
 } // namespace
@@ -217,21 +232,27 @@
     QCOMPARE(textOf(&w, u"Label3"_s), u"04"_s);
 }
 
-// Each row is a new code typed over the called class B2, with whether the correction must be
-// refused.
+// Each row gives whether B2 is called up from the list or by its code, the new code typed over it,
+// and whether the correction must be refused.
 void TestFrmCmClass1::correctionOntoATakenCodeKeepsTheEntry_data() {
+    QTest::addColumn<bool>("fromList");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("another class's code") << u"03"_s << true;
-    QTest::newRow("another class's code, other case") << u"a'1"_s << true;
+    QTest::newRow("another class's code") << false << u"03"_s << true;
+    QTest::newRow("another class's code, other case") << false << u"a'1"_s << true;
     // b2 is B2's own code in another case; the taken check must not count the row being corrected.
-    QTest::newRow("its own code, other case") << u"b2"_s << false;
-    QTest::newRow("a free code") << u"77"_s << false;
+    QTest::newRow("its own code, other case") << false << u"b2"_s << false;
+    QTest::newRow("a free code") << false << u"77"_s << false;
+    // A class called up from the list is corrected under the same rules.
+    QTest::newRow("from the list, another class's code") << true << u"03"_s << true;
+    QTest::newRow("from the list, its own code, other case") << true << u"b2"_s << false;
+    QTest::newRow("from the list, a free code") << true << u"77"_s << false;
 }
 
 // The new code is checked in the transaction that writes it; a refusal keeps the entry
 // called up for another code, and the check never hides the row to be corrected.
 void TestFrmCmClass1::correctionOntoATakenCodeKeepsTheEntry() {
+    QFETCH(bool, fromList);
     QFETCH(QString, code);
     QFETCH(bool, refused);
     WindowFixture f;
@@ -242,7 +263,13 @@
     const QStringList before = storedClasses(f.dirPath());
     FrmCmClass1 w(f.context());
     QVERIFY(showActive(&w));
-    callUp(f, w, u"B2"_s);
+    if (fromList)
+        QVERIFY(callUpFromList(w, u"B2"_s));
+    else
+        callUp(f, w, u"B2"_s);
+    // Either way B2 is the class to correct; only the call by code opens the prompt.
+    QCOMPARE(textOf(&w, u"Label3"_s), u"B2"_s);
+    QCOMPARE(f.dialogs().shown().size(), fromList ? 0 : 1);
     QVERIFY(typeInto(&w, u"Text1"_s, code));
     pressAccessKey(&w, Qt::Key_E);
 
@@ -299,21 +326,27 @@
     QCOMPARE(listed(w), before);
 }
 
-// Each row gives whether a commodity uses 0'7, the answers queued for the question, and whether
-// the class must end deleted.
+// Each row gives whether 0'7 is called up from the list or by its code, whether a commodity uses
+// it, the answers queued for the question, and whether the class must end deleted.
 void TestFrmCmClass1::deletingAClassInUseAsksFirst_data() {
+    QTest::addColumn<bool>("fromList");
     QTest::addColumn<bool>("inUse");
     QTest::addColumn<QList<desk::Dialogs::Answer>>("answers");
     QTest::addColumn<bool>("deleted");
     using A = desk::Dialogs::Answer;
     // With no answer queued the fake's reply is not Yes, so the class stays.
-    QTest::newRow("in use, default answer keeps it") << true << QList<A>{} << false;
-    QTest::newRow("in use, No keeps it") << true << QList<A>{A::No} << false;
-    QTest::newRow("in use, Yes deletes it") << true << QList<A>{A::Yes} << true;
-    QTest::newRow("unused, no question") << false << QList<A>{} << true;
+    QTest::newRow("in use, default answer keeps it") << false << true << QList<A>{} << false;
+    QTest::newRow("in use, No keeps it") << false << true << QList<A>{A::No} << false;
+    QTest::newRow("in use, Yes deletes it") << false << true << QList<A>{A::Yes} << true;
+    QTest::newRow("unused, no question") << false << false << QList<A>{} << true;
+    // A class called up from the list is deleted under the same rules.
+    QTest::newRow("from the list, in use, No keeps it") << true << true << QList<A>{A::No} << false;
+    QTest::newRow("from the list, in use, Yes deletes it") << true << true << QList<A>{A::Yes} << true;
+    QTest::newRow("from the list, unused, no question") << true << false << QList<A>{} << true;
 }
 
 void TestFrmCmClass1::deletingAClassInUseAsksFirst() {
+    QFETCH(bool, fromList);
     QFETCH(bool, inUse);
     QFETCH(QList<desk::Dialogs::Answer>, answers);
     QFETCH(bool, deleted);
@@ -328,7 +361,13 @@
         f.dialogs().pushAnswer(answer);
     FrmCmClass1 w(f.context());
     QVERIFY(showActive(&w));
-    callUp(f, w, u"0'7"_s);
+    if (fromList)
+        QVERIFY(callUpFromList(w, u"0'7"_s));
+    else
+        callUp(f, w, u"0'7"_s);
+    // Either way 0'7 is the class to delete; only the call by code opens the prompt.
+    QCOMPARE(textOf(&w, u"Label3"_s), u"0'7"_s);
+    QCOMPARE(f.dialogs().shown().size(), fromList ? 0 : 1);
     pressAccessKey(&w, Qt::Key_D);
 
     const auto shown = f.dialogs().messages();
